A gradient with two neighbouring stops at the same location should paint a sharp colour change there. Today the painter's gradient loses the earlier colour and blends towards the later one. At location 1, where nothing follows, the earlier colour should hold.

With two or more stops, toQGradient hands each stop to setColorAt with its location as it stands. QGradient keeps one colour per position, so a second call with an equal position overwrites the first colour. Two neighbouring stops at one location are the usual way to write a hard edge, and here the edge disappears. Take red at 0, red at 0.5, blue at 0.5 and blue at 1. The present loop leaves Qt with red at 0, blue at 0.5 and blue at 1, so location 0.25 paints an even mix of red and blue instead of plain red.

Calling setStops with the whole list would not help, because Qt feeds that list through setColorAt as well. The two colours need distinct positions, so I place the later one slightly further along. A step of 1e-6 is far below a pixel on any realistic gradient line, yet large enough to survive conversion to float in a paint engine. The smallest representable double step would be riskier, since near 0 its reciprocal overflows. With the example above, Qt then gets red at 0.5 and blue at 0.500001, and location 0.25 paints red.

Only a stop whose location equals its predecessor's is moved, so gradients with distinct locations reach Qt exactly as before. With three stops at one location, the second and third both land on the moved position and the third overwrites the second, which is right because the middle colour has no width. At location 1 there is no room after the edge, and Qt rejects positions above 1, so the later stop is skipped. Stops A at 0, B at 1 and C at 1 end in C today and will end in B. For a location just below 1, the moved position is capped at 1.

A test should pin the stops of the returned gradient for an edge at 0.5, at 0 and at 1, and for three stops at one location. It should also compare them with colorAt on both sides of the edge; colorAt probably keeps both colours already, but that still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace kelvara {
 namespace {
+
+// How far past a shared location the later stop of a hard edge goes in a QGradient, which keeps only
+// one colour per position. Far less than a pixel, but still distinct once converted to float.
+constexpr double kHardEdgeStep = 1e-6;
 
 QPointF onRect(const QRectF& rect, QPointF unit) {
   return {rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height()};
@@ -80,7 +84,17 @@
     g.setColorAt(0, stops.front().color.toQColor());
     g.setColorAt(1, stops.front().color.toQColor());
   } else {
-    for (const auto& s : stops) g.setColorAt(s.location, s.color.toQColor());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const auto& s = stops[i];
+      const bool hardEdge = i > 0 && s.location == stops[i - 1].location;
+      if (!hardEdge) {
+        g.setColorAt(s.location, s.color.toQColor());
+      } else if (s.location < 1.0) {
+        // Of three or more stops at one location, the last replaces those between it and the first.
+        g.setColorAt(std::min(s.location + kHardEdgeStep, 1.0), s.color.toQColor());
+      }
+      // A later stop at 1 is left out: nothing follows the edge, so the first colour there holds.
+    }
   }
   g.setSpread(QGradient::PadSpread);
   return g;
